The main window still keeps its own record of inputs, next step and scroll values, and sends the unit's packets itself. The program's session now owns that state, and the remote drives it too, so the two can disagree: a LINE click here can undo an input chosen remotely. Make start-up, standby, the LINE buttons, start, STOP and closing act through the session. Standby from a LINE label must still work during a run. As the session already rules, start is refused while no port is open, and LINE clicks made during a pending reply wait take effect afterwards.

The window's handlers currently do two jobs. They react to clicks, and they also run the whole conversation with the unit: `Command1_Click` closes and reopens the port, sends the start-up packets and sets the mode of both lines, while `cmd_start_Click` clears the stop flag, runs the motion and settles the unit afterwards. The state behind this lives in the window as `line_a_no`, `line_b_no`, `standby_next` and `loading_flag`.

The program also has a `session::Session` that holds the same state and offers the same operations, and the window is constructed with a reference to it. The remote may drive that session as well. With two owners, each can act on values that the other has already changed. That is the fault here, and the repeated packet sequences are a consequence of it.

A LINE click shows it best. `choose_input` records one row and then sends both rows from the window's own numbers. Suppose start-up has left LINE A at 1 and LINE B at 2, and the remote then chooses input 3 for LINE A through the session. The operator now clicks input 1 of LINE B. The present lines call `set_line_a(1)` and `set_line_b(1)`, so LINE A silently falls back from 3 to 1. If the click goes to `chooseLine(session::Row::b, 1)` instead, the session already knows that LINE A is 3 and sends 3 and 1.

Start has the same weakness. The lock against a second run consists of the `setEnabled(false)` calls inside `cmd_start_Click`, so it only covers runs begun by that handler. If the remote starts a run, nothing in these lines holds the window's start button back, and a click would call `wipe_motion` again, nested in the first run's reply waits. `Session::start()` returns false and does nothing where start is disabled, so the same click becomes harmless whoever began the run.

The class declaration already points this way. It declares `chooseInput`, `lineButton` and `moveLineFrame` in terms of `session::Row`, a `m_session` pointer, and `m_saved_width` and `m_saved_height`, and it has no `line_a_no` or `standby_next` of its own. The serial layer's open and close are now members of a link object, which the session owns. The definitions in this file are what lags behind, so I bring them to the declared names and leave the public handler names alone, because tests, benches and the signal bindings may call those.

I considered a smaller remedy: keep the sequences here and copy the session's numbers into the window before each click. That would repair the LINE example, but the packet order would still exist twice, and the copy would be stale again as soon as the remote acted during a reply wait. One owner is simpler, and the session's operations are documented as doing what the matching click does, in the same order.

Start-up needs some care with order. The window must be shown, painted and centred before any serial work, so those steps stay in `Form_Load`. The frame size has to be stored before the standby sequence, as it is today, because `Form_Resize` falls back to the designed size until both stored values are positive. After that, `startUp()` covers inputs 1 and 2, motion 8, the standby sequence, the inputs once more, and the blinking. I keep `Command1->setFocus()` after it, since the session knows nothing of widgets and does not move the focus while it is loading.

The standby button and the LINE labels look alike but need different calls. `standby()` is refused where the button is disabled, which is right for `Command1_Click`. `Label1_Click` currently calls the handler directly, so it works during a run even though the button is disabled then. Sending the label through `standby()` would lose that. `runStandby()` exists for exactly this case and is never refused, so the label uses it.

The LINE handler splits in two. `chooseInput` only hands the choice over. The second half of the old function, which places the frame three pixels to the left of the chosen button, becomes `moveLineFrame`. This matters for timing: the frame should move once the inputs have been sent and, with the stop flag at 0, answered. The session announces that moment with `inputSent`, so an input chosen by the remote can move the frame as well.

There is a gain with impatient clicking too. At present each LINE click calls the two waiting operations directly, and those waits process window events, so on a silent unit a second click nests another pair of waits inside the first. The session keeps the latest click of each row while a wait is open and applies it when the wait ends, so the stack no longer grows with the number of clicks. The operator may notice that such a click takes effect a little later.

Another visible difference concerns the port. The present standby ignores a failed open and enables start regardless, so a run can be started into nothing. The session keeps start disabled while the port is not open. I think that is the better behaviour, but it is a change, so the comment on `cmd_start_Click` should state it.

The display work that leaves the click handlers has to happen on the session's signals: the enabled buttons, the yellow `Shape7`, the blink timer, the marker beside the output's label and the focus on the next step. The class declares `followSession` and `showEnabled` for this, and its header says the window follows the session's signals. Those connections are probably made where the window is constructed. It still has to be checked that they cover `motionRunning`, `guidanceChanged`, `outputSent` and `nextStepDue`, and that they call `moveLineFrame` and `putLineMarkerBeside`.

Closing keeps its meaning. `shutDown()` closes the port and ends every wait on the stack, which is what the two serial calls do now. It stays ahead of `close_form2()` and the `unloaded` signal. STOP becomes `stop()`, which raises the flag and is always allowed. With those gone, no handler here touches the serial, unit or motion layers, so their includes can go, and the opening comment should say that the session does the locking.

A test should pin the shared state first: choose input 3 for LINE A on the session, click input 1 of LINE B in the window, and expect the session's state to read 3 and 1. A second test should start a run through the session, click start in the window and expect no second run. A third should click a LINE label during a run and expect the standby sequence to go out. A fourth should close the window during a run and expect `unloaded` to be emitted and the run to unwind.

@@ -1,31 +1,29 @@
 // The main window at work: start-up, the standby sequence, the window's fixed
 // size and its closing, the LINE buttons, start and STOP, and the manual.
 //
+// The handlers hand each click to the session, which keeps the state and talks
+// to the unit; the remote may drive the same session. What a click changes is
+// shown when the session's signals tell of it, whoever asked for the change.
+//
 // Everything runs on the one user-interface thread. A motion's reply waits
 // process window events, so STOP, the LINE panel, the manual and the blink
-// timer run nested inside a run; disabling the start and standby buttons and
-// the pattern panel is what keeps a second run or a change of parameters out.
+// timer run nested inside a run; the session refuses a second run or a change
+// of parameters meanwhile.
 
 #include "ui/form1.hpp"
 
-#include "motion/dispatcher.hpp"
 #include "platform/events.hpp"
 #include "platform/screen.hpp"
-#include "serial/command_text.hpp"
-#include "serial/link.hpp"
-#include "ui/colours.hpp"
+#include "session/session.hpp"
 #include "ui/geometry.hpp"
 #include "ui/layout.hpp"
 #include "ui/manual/form2.hpp"
 #include "ui/widgets.hpp"
-#include "unit/catalogue.hpp"
-#include "unit/operations.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <QTimer>
 
 namespace ui {
 namespace {
@@ -35,7 +33,7 @@
 
 } // namespace
 
-QSize Form1::designed_size()
+QSize Form1::designedSize()
 {
     return twips_rect(0, 0, 8124, 6060).size();
 }
@@ -52,74 +50,23 @@
     // A window manager tells the frame's size only once the window is shown.
     layout::centre_on_screen(this);
 
-    line_a_no = 1;
-    line_b_no = 2;
-    loading_flag = 1;
-    Command2_Click(8);
-    saved_width = platform::pixels_to_twips_x(frameGeometry().width());
-    saved_height = platform::pixels_to_twips_y(frameGeometry().height());
-    Command1_Click();
-    cmd_lin_A_1_Click();
-    cmd_lin_b_2_Click();
-    standby_next = 1;
+    // The size to keep is stored before the session's waits can let a resize in.
+    m_saved_width = platform::pixels_to_twips_x(frameGeometry().width());
+    m_saved_height = platform::pixels_to_twips_y(frameGeometry().height());
+    m_session->startUp();
     Command1->setFocus();
-    Timer1->start();
-    loading_flag = 0;
 }
 
-// The standby sequence: reopen the port, send the inputs and the unit's
-// start-up packets without waiting for any reply, and make start the next step.
+// The standby button: refused by the session where the button is disabled.
 void Form1::Command1_Click()
 {
-    Command1->setEnabled(false);
-    cmd_start->setEnabled(false);
-    serial::drain_input();
-    serial::close_port();
-    standby_next = 0;
-    serial::stop_flag = 1; // from here on no reply wait blocks
-    serial::open_port();   // a port that cannot be opened loses the commands, nothing more
-
-    // Switches, not a table of member-function pointers: g++ 12's bounds
-    // sanitizer miscompiles indexing such a table (a false report, then a crash).
-    switch (line_a_no) {
-    case 1: cmd_lin_A_1_Click(); break;
-    case 2: cmd_lin_a_2_Click(); break;
-    case 3: cmd_lin_a_3_Click(); break;
-    default: break;
-    }
-    switch (line_b_no) {
-    case 1: cmd_lin_b_1_Click(); break;
-    case 2: cmd_lin_b_2_Click(); break;
-    case 3: cmd_lin_b_3_Click(); break;
-    default: break;
-    }
-    put_line_marker_beside(Label1[0]);
-
-    for (const auto text : unit::catalogue::standby_start_up)
-        serial::send_hex(text);
-    serial::drain_input();
-    unit::select_pattern(0);
-    unit::set_level(255);
-    serial::read_reply(unit::catalogue::reply_bytes);
-    unit::select_pattern(15);
-    unit::set_modifier(0);
-    unit::set_position(0, 0);
-    serial::read_reply(unit::catalogue::reply_bytes);
-    unit::select_pattern(0);
-    serial::read_reply(unit::catalogue::reply_bytes);
-    unit::set_mode_a(0);
-    unit::set_mode_b(0);
-    unit::send_code_40();
-
-    cmd_start->setEnabled(true);
-    Command1->setEnabled(true);
-    if (loading_flag == 0)
-        cmd_start->setFocus();
+    m_session->standby();
 }
 
+// The LINE labels stay enabled during a run, so their standby is never refused.
 void Form1::Label1_Click(int /*index*/)
 {
-    Command1_Click();
+    m_session->runStandby();
 }
 
 // The window keeps the size it had when first shown. A size reported before
@@ -129,10 +76,10 @@
 {
     if (isMinimized())
         return;
-    QSize wanted = designed_size();
-    if (saved_width > 0 && saved_height > 0) {
+    QSize wanted = designedSize();
+    if (m_saved_width > 0 && m_saved_height > 0) {
         const QSize frame = frameGeometry().size() - size();
-        wanted = QSize(platform::twips_to_pixels_x(saved_width), platform::twips_to_pixels_y(saved_height)) - frame;
+        wanted = QSize(platform::twips_to_pixels_x(m_saved_width), platform::twips_to_pixels_y(m_saved_height)) - frame;
     }
     if (size() != wanted)
         resize(wanted);
@@ -143,37 +90,37 @@
 // stack has unwound.
 void Form1::Form_Unload()
 {
-    serial::close_port();
-    serial::stop_flag = 1;
+    m_session->shutDown();
     close_form2();
     Q_EMIT unloaded();
 }
 
-void Form1::cmd_lin_A_1_Click() { choose_input(InputRow::a, 1); }
-void Form1::cmd_lin_a_2_Click() { choose_input(InputRow::a, 2); }
-void Form1::cmd_lin_a_3_Click() { choose_input(InputRow::a, 3); }
-void Form1::cmd_lin_b_1_Click() { choose_input(InputRow::b, 1); }
-void Form1::cmd_lin_b_2_Click() { choose_input(InputRow::b, 2); }
-void Form1::cmd_lin_b_3_Click() { choose_input(InputRow::b, 3); }
+void Form1::cmd_lin_A_1_Click() { chooseInput(session::Row::a, 1); }
+void Form1::cmd_lin_a_2_Click() { chooseInput(session::Row::a, 2); }
+void Form1::cmd_lin_a_3_Click() { chooseInput(session::Row::a, 3); }
+void Form1::cmd_lin_b_1_Click() { chooseInput(session::Row::b, 1); }
+void Form1::cmd_lin_b_2_Click() { chooseInput(session::Row::b, 2); }
+void Form1::cmd_lin_b_3_Click() { chooseInput(session::Row::b, 3); }
 
-// Records the choice, sends both lines (LINE A first, whichever row was
-// clicked), then moves the row's frame to the button. With the stop flag 0 the
-// two reply waits block until the unit answers, so the frame moves only then.
-void Form1::choose_input(InputRow row, std::int16_t n)
+// The session sends both lines, the other row's input as it knows it. A click
+// made while an earlier one still waits for its replies takes effect after it.
+void Form1::chooseInput(session::Row row, int n)
 {
-    (row == InputRow::a ? line_a_no : line_b_no) = n;
-    unit::set_line_a(line_a_no);
-    unit::set_line_b(line_b_no);
-    Shape *frame = row == InputRow::a ? Shape1 : Shape2;
-    move_twips(frame, twips_left(line_button(row, n)) - kMarkerOffsetPixels * platform::twips_per_pixel_x(),
-               twips_top(frame));
-    if (loading_flag == 0)
-        focus_next();
+    m_session->chooseLine(row, n);
 }
 
-QPushButton *Form1::line_button(InputRow row, int n) const
+// Moves the row's frame to the button of input n. Belongs to the session's
+// inputSent: with the stop flag 0 that comes only once the unit has answered.
+void Form1::moveLineFrame(session::Row row, int n)
 {
-    const std::array<QPushButton *, 3> buttons = row == InputRow::a
+    Shape *frame = row == session::Row::a ? Shape1 : Shape2;
+    move_twips(frame, twips_left(lineButton(row, n)) - kMarkerOffsetPixels * platform::twips_per_pixel_x(),
+               twips_top(frame));
+}
+
+QPushButton *Form1::lineButton(session::Row row, int n) const
+{
+    const std::array<QPushButton *, 3> buttons = row == session::Row::a
                                                      ? std::array {cmd_lin_A_1, cmd_lin_a_2, cmd_lin_a_3}
                                                      : std::array {cmd_lin_b_1, cmd_lin_b_2, cmd_lin_b_3};
     return buttons[size_t(n - 1)];
@@ -181,53 +128,24 @@
 
 // The red marker shows which line is on the output: LINE A after standby,
 // LINE B after a run.
-void Form1::put_line_marker_beside(const QWidget *label)
+void Form1::putLineMarkerBeside(const QWidget *label)
 {
     move_twips(Shape11, twips_left(Shape11), twips_top(label) - kMarkerOffsetPixels * platform::twips_per_pixel_x());
 }
 
-motion::ScrollValues Form1::scroll_values() const
-{
-    motion::ScrollValues values;
-    values.random_size = std::int16_t(HScroll1->value());
-    values.system_duration = std::int16_t(HScroll2->value());
-    values.random_hold = std::int16_t(HScroll3->value());
-    values.rotation_size = std::int16_t(HScroll4->value());
-    values.rotation_shape = std::int16_t(HScroll5->value());
-    return values;
-}
-
+// Runs the session's motion with its scroll values and returns only when the
+// run is over. Refused where start is disabled, as it is during a run, whoever
+// began it, and while the port is not open.
 void Form1::cmd_start_Click()
 {
-    Shape7->setFillColour(colour::yellow);
-    Timer1->stop(); // the frames keep the colours they have now
-    cmd_start->setEnabled(false);
-    Picture1->setEnabled(false);
-    Command1->setEnabled(false);
-    standby_next = 1;
-    serial::stop_flag = 0;
-    serial::drain_input();
-
-    motion::wipe_motion(motion_no, scroll_values());
-
-    serial::wait_drain(); // let the unit settle; the window does not respond meanwhile
-    Shape7->setFillColour(colour::light_grey);
-    put_line_marker_beside(Label1[17]);
-    // The unit is on LINE B whatever happened meanwhile: a standby started from
-    // a LINE label inside the run was followed by the run's closing packets.
-    standby_next = 1;
-    Command1->setEnabled(true);
-    Timer1->start();
-    Command1->setFocus();
-    cmd_start->setEnabled(true);
-    Picture1->setEnabled(true);
+    m_session->start();
 }
 
 // STOP only raises the flag: every reply wait returns at once from then on,
 // and the running motion sends its closing packets without pauses.
 void Form1::cmd_inf_Click()
 {
-    serial::stop_flag = 1;
+    m_session->stop();
 }
 
 void Form1::Command3_Click()
